While a macro records, a pen or eraser that rests on one point keeps a single move record, which is updated with the latest values. The clone brush does not: each move stores another record, even when neither the target nor the source has changed, so a resting clone brush uses up the macro's limited record slots.

Make repeated clone moves update the last move record in the same way, keeping the newest pressure and size. A clone move that copies from a different source must still get its own record. Pen and eraser recording and the stored record layout must stay as they are.

The recorders treat two kinds of stroke differently. Pen and eraser points go through record_pen_point, which first asks the store for update_pen_move and takes a new slot only when that returns null. macro_record_clone calls new_record directly, and its own comment says that each stored call takes a record of its own. The declared contract for these recorders names clone-brush points along with pen and eraser points when it says that a move staying on the same point updates its record, so the clone recorder is the one that falls short.

The cost is in record slots. A stylus held still can keep sending move events as its pressure changes, and with the clone brush every one of them becomes a counted record. The store holds at most 50000 records, so a long clone stroke with pauses spends that space on moves that copy the same pixels to the same place.

A concrete pair of calls shows it. Suppose the store is recording and a clone move arrives with target (120, 90), source (60, 90) and pressure 0.4, followed by the same move with pressure 0.7. Today both calls reach new_record and count_in, so the macro gains two records. With the reuse in place, the first call creates the record and the second rewrites it with pressure 0.7, so the macro gains one. Both calls still return 1, because a record was stored or updated each time.

The clone brush has one property that the pen lacks, namely its source point. update_pen_move receives only the kind, the sub-kind and the target point, so it cannot tell that the source has moved. If the second move in the example came with source (200, 90), it would copy different pixels onto the same target. Overwriting the first record would then drop a dab that the user really painted.

I therefore compare the source before I ask for the old record. clone_source_changed looks at the record at the store's position, and when source_x or source_y differs, the recorder skips update_pen_move and goes on to new_record. The comparison has to come first, because update_pen_move refreshes the header of the record it returns. Rejecting that record afterwards would leave an older move with newer colours or opacity.

That helper needs care with an empty store. The position is 0 when there are no records, so position 0 alone does not mean that a record exists there. The helper returns false unless the store is usable and the position lies from 0 up to count - 1. In that case update_pen_move makes the decision, just as it does for the pen. If the record at the position belongs to another kind, its bytes at the source offsets may well differ from the clone source. That only sends the call to new_record, which is where a different kind has to end up anyway.

Down and up events need no special branch of mine. The pen recorder already passes every sub-kind to update_pen_move and relies on it to return a record only for a repeated move. The clone recorder now makes the same call with its own kind. I expect the store to compare the kind it is given rather than accept only the pen and eraser kinds, but that should be confirmed with a clone test.

The smallest alternative is to copy the reuse sequence into macro_record_clone. That would leave two versions of the rule that a reused record is not counted again, and this split is why the clone brush differs now. The other obvious way is to push the source through record_pen_point, but that function already takes thirteen parameters, most of them plain integers. Two more would make it easy to swap arguments without the compiler noticing.

Instead I gather the values of one stroke event in a small struct, recorded_point, whose fields all default to 0. Each of the three recorders names the fields it sets, and record_stroke_point does the reuse, the filling and the counting for all of them. The public signatures stay as they are, so the clone brush page, which passes its sub-kind, both points, the pressure and the size, needs no change.

The stored bytes matter, because a record is also the element of the macro file. For a clone point, fill_stroke_point writes the target, pressure, size and source and then returns, which is the same set of fields that macro_record_clone writes now. The pen-only fields, such as the event numbers and the texture, stay zero as new_record left them. For pen and eraser points it writes the same ten fields as before, and the source offsets remain untouched.

The eraser's white foreground colour moves into fill_stroke_point. It has to be written on reuse as well as on a new slot, because the header of a reused record has just been refreshed. The present code already sets it in both cases, and the new code does too, since every record passes through that function. The eraser still records erasing as 1 and texture as 0: the first is set by its recorder and the second is the struct's default.

Playback of a macro recorded this way runs one clone move where it used to run several identical ones. For an opaque dab that should make no difference. If the clone brush builds up paint when it is applied repeatedly at partial strength, the replay could come out slightly lighter than the stroke. The pen already accepts the same trade for a resting point, but the clone player should be checked for it. Macros that are already saved are unaffected, since only recording changes.

The tests should start from a recording store and send a clone down followed by two identical moves, expecting two records in all and the second move's pressure and size in the last one. A third move with the same target and a different source should bring the count to three and leave the earlier move's source as it was. A move to a new target should also add a record.

It is worth checking pen and eraser strokes next to that, because they now run through the rewritten helper. A repeated eraser move should keep one record with the newest pressure, erasing 1 and the white foreground colour. A repeated pen move should keep its newest event index and texture. A null store should still return 0 for all three recorders, and record_stroke_point makes that check before it looks at any record.

@@ -13,8 +13,9 @@
 namespace {
 
 // Writes tool actions into records of the macro store. Each recorder asks the store for a slot,
-// writes the payload fields into it and calls count_in last; a null slot ends the call with 0. Pen
-// and eraser points may instead reuse the record of the previous move, which is not counted again.
+// writes the payload fields into it and calls count_in last; a null slot ends the call with 0.
+// Pen, eraser and clone-brush points may instead reuse the record of the previous move, which is
+// not counted again.
 // Shapes, text, character stamps and effects come in screen coordinates and are mapped to document
 // pixels through the store's document, while stroke and fill points are stored as given. The
 // adjustment kinds share one helper for their three integers.
@@ -22,6 +23,26 @@
 // Each segment takes two of the 43 point slots: 21 segments fill 42, and a 22nd would need 44.
 constexpr int max_segments = 21;
 
+// One stroke event with the values its record stores. Fields that a kind does not use stay 0.
+struct recorded_point {
+    uint8_t kind = 0;
+    int sub_kind = 0;
+    int x = 0;
+    int y = 0;
+    float pressure = 0.0f;
+    float size = 0.0f;
+    // Pen and eraser points.
+    int has_pressure = 0;
+    int event_index = 0;
+    int event_count = 0;
+    int pen_key = 0;
+    int erasing = 0;
+    int texture = 0;
+    // Clone-brush points.
+    int source_x = 0;
+    int source_y = 0;
+};
+
 // A borrowed pointer: nothing here deletes it, so the store's owner must register null before the
 // store goes away. The recorders work on the store passed to them, not on this one.
 mox_macro_data* g_registered_store = nullptr;
@@ -55,34 +76,49 @@
     r->set_i32(macro_at::draw_texture, texture);
 }
 
-// Writes every stroke field except the clone source, so a reused move ends up with the newest
-// pressure, size and event numbers, not a mix.
-void fill_pen_point(macro_record* r, int x, int y, float pressure, int has_pressure, int event_index, int event_count,
-                    int pen_key, int erasing, float size, int texture) {
-    r->set_i32(macro_at::x, x);
-    r->set_i32(macro_at::y, y);
-    r->set_f32(macro_at::pressure, pressure);
-    r->set_i32(macro_at::has_pressure, has_pressure);
-    r->set_i32(macro_at::event_index, event_index);
-    r->set_i32(macro_at::event_count, event_count);
-    r->set_i32(macro_at::pen_key, pen_key);
-    r->set_i32(macro_at::erasing, erasing);
-    r->set_f32(macro_at::size, size);
-    r->set_i32(macro_at::texture, texture);
-}
-
-// Pen and eraser points: a move on the point of the move recorded last updates that record.
-int record_pen_point(mox_macro_data* store, uint8_t kind, int sub_kind, int x, int y, float pressure, int has_pressure,
-                     int event_index, int event_count, int pen_key, int erasing, float size, int texture) {
+// Writes every field the kind uses, so a reused move ends up with the newest pressure, size and
+// event numbers, not a mix. The eraser's white is set here too, because reusing a record refreshes
+// its header.
+void fill_stroke_point(macro_record* r, const recorded_point& p) {
+    r->set_i32(macro_at::x, p.x);
+    r->set_i32(macro_at::y, p.y);
+    r->set_f32(macro_at::pressure, p.pressure);
+    r->set_f32(macro_at::size, p.size);
+    if (p.kind == MACRO_KIND_CLONE) {
+        r->set_i32(macro_at::source_x, p.source_x);
+        r->set_i32(macro_at::source_y, p.source_y);
+        return;
+    }
+    r->set_i32(macro_at::has_pressure, p.has_pressure);
+    r->set_i32(macro_at::event_index, p.event_index);
+    r->set_i32(macro_at::event_count, p.event_count);
+    r->set_i32(macro_at::pen_key, p.pen_key);
+    r->set_i32(macro_at::erasing, p.erasing);
+    r->set_i32(macro_at::texture, p.texture);
+    if (p.kind == MACRO_KIND_RUB) r->set_u32(macro_at::fore_colour, eraser_colour);
+}
+
+// Whether a clone point copies from another source than the record at the position. It then paints
+// other pixels, even on the same target point, and must not replace that record.
+bool clone_source_changed(const mox_macro_data* store, const recorded_point& p) {
+    if (p.kind != MACRO_KIND_CLONE || !store->usable()) return false;
+    if (store->position < 0 || store->position >= store->count) return false;
+    const macro_record& last = store->records[store->position];
+    return last.i32(macro_at::source_x) != p.source_x || last.i32(macro_at::source_y) != p.source_y;
+}
+
+// Pen, eraser and clone-brush points: a move on the point of the move recorded last updates that
+// record, for the clone brush only while the source is the same too.
+int record_stroke_point(mox_macro_data* store, const recorded_point& p) {
     if (!store) return 0;
     // Asked first, so that a repeated move can reuse its record; null here means a new slot is
-    // needed.
-    macro_record* r = store->update_pen_move(kind, sub_kind, x, y);
+    // needed. The source is compared before, since update_pen_move already changes the header.
+    macro_record* r = nullptr;
+    if (!clone_source_changed(store, p)) r = store->update_pen_move(p.kind, p.sub_kind, p.x, p.y);
     const bool fresh = r == nullptr;
-    if (fresh) r = store->new_record(kind, sub_kind);
-    if (!r) return 0;
-    fill_pen_point(r, x, y, pressure, has_pressure, event_index, event_count, pen_key, erasing, size, texture);
-    if (kind == MACRO_KIND_RUB) r->set_u32(macro_at::fore_colour, eraser_colour);
+    if (fresh) r = store->new_record(p.kind, p.sub_kind);
+    if (!r) return 0;
+    fill_stroke_point(r, p);
     if (fresh) store->count_in();
     return 1;
 }
@@ -113,30 +149,53 @@
 
 int macro_record_engine(mox_macro_data* store, int sub_kind, int x, int y, float pressure, int has_pressure,
                         int event_index, int event_count, int pen_key, int erasing, float size, int texture) {
-    return record_pen_point(store, MACRO_KIND_ENGINE, sub_kind, x, y, pressure, has_pressure, event_index, event_count,
-                            pen_key, erasing, size, texture);
+    recorded_point p;
+    p.kind = MACRO_KIND_ENGINE;
+    p.sub_kind = sub_kind;
+    p.x = x;
+    p.y = y;
+    p.pressure = pressure;
+    p.size = size;
+    p.has_pressure = has_pressure;
+    p.event_index = event_index;
+    p.event_count = event_count;
+    p.pen_key = pen_key;
+    p.erasing = erasing;
+    p.texture = texture;
+    return record_stroke_point(store, p);
 }
 
 int macro_record_rub(mox_macro_data* store, int sub_kind, int x, int y, float pressure, int has_pressure,
                      int event_index, int event_count, int pen_key, float size) {
-    return record_pen_point(store, MACRO_KIND_RUB, sub_kind, x, y, pressure, has_pressure, event_index, event_count,
-                            pen_key, 1, size, 0);
-}
-
-// Goes straight to new_record, so each stored call takes a record of its own. Source and target
-// are kept as passed, without mapping through the view.
+    recorded_point p;
+    p.kind = MACRO_KIND_RUB;
+    p.sub_kind = sub_kind;
+    p.x = x;
+    p.y = y;
+    p.pressure = pressure;
+    p.size = size;
+    p.has_pressure = has_pressure;
+    p.event_index = event_index;
+    p.event_count = event_count;
+    p.pen_key = pen_key;
+    p.erasing = 1;
+    return record_stroke_point(store, p);
+}
+
+// A move that repeats both the target and the source of the move recorded last updates that
+// record. Source and target are kept as passed, without mapping through the view.
 int macro_record_clone(mox_macro_data* store, int sub_kind, int x, int y, int source_x, int source_y, float pressure,
                        float size) {
-    macro_record* r = store ? store->new_record(MACRO_KIND_CLONE, sub_kind) : nullptr;
-    if (!r) return 0;
-    r->set_i32(macro_at::x, x);
-    r->set_i32(macro_at::y, y);
-    r->set_i32(macro_at::source_x, source_x);
-    r->set_i32(macro_at::source_y, source_y);
-    r->set_f32(macro_at::pressure, pressure);
-    r->set_f32(macro_at::size, size);
-    store->count_in();
-    return 1;
+    recorded_point p;
+    p.kind = MACRO_KIND_CLONE;
+    p.sub_kind = sub_kind;
+    p.x = x;
+    p.y = y;
+    p.pressure = pressure;
+    p.size = size;
+    p.source_x = source_x;
+    p.source_y = source_y;
+    return record_stroke_point(store, p);
 }
 
 // The mode is kept as the sub-kind. The drag is a vector, not an end point: a drag from (100, 80)
